The tests of the shared reading tell one version of state.json from the next by its ComfyUI address. They spell out each step by hand: set the address and save, write a file that holds just an address, or read the address back through `load_shared()`. The repetition hides which address each step is about, and which calls are about the reading object itself. Please give these steps one short, common form in those tests. What the tests check must stay the same, including the pointer comparisons, and a failed check should still point at the line in the test.

The tests of the shared reading all work the same way. They put an address into `comfyui_url`, get it into the file, and ask `ServiceState::load_shared()` which address it now gives. The address is only a marker that tells one write from another. Setting the field and then asserting `s.save()` happens five times, for ports 9100, 9200, 9400, 9401 and 9100 again. Reading `ServiceState::load_shared()->comfyui_url` also happens five times, and a small JSON object holding nothing but the address is written out twice.

None of this is wrong, but it makes the tests harder to read. The pairs around `s.save()` look like general setup, although the address is what matters. In the test with port 9400, the line that fills `workflows` even stands between the address and the save. The long `load_shared()` expression is also easily confused with the calls where the reading object itself matters, such as `EXPECT_EQ(ServiceState::load_shared(), second)`, which compares pointers.

I want three small helpers in the fixture, beside `write_state()`. `save_url()` sets the address on a given record and returns what `save()` returns. `write_url()` passes a one-key JSON object to `write_state()`, so it still plays the other program that goes around `save()`. `shared_url()` asks for a fresh shared reading and returns the address in it. With these, each step becomes one call that names its address, and a direct call of `load_shared()` in these tests means that the test cares about the object.

I considered one larger helper that saves an address, reads it back and checks it. I decided against it because the assertions would then sit in the fixture, and a failure would report the helper's line instead of the step that went wrong. The steps also do not always come in that order: the test with port 9301 writes to the file directly, and the one with port 9400 keeps the reading for later comparisons. So the helpers return values and check nothing. `save_url()` returns the `Status`, which `ASSERT_TRUE` already accepts from `s.save()`, so a failed save still stops the test at the calling line.

The second write in the test of another program needs care. Its comment says that the text has the same length as the one before and differs in a single digit, and the case depends on that, because the time stamp is set back as well. Today the two raw strings for ports 9301 and 9302 have to be kept alike by hand. With `write_url()` only the address varies, and both addresses have the same number of characters. For port 9302 the bytes are an opening brace, the key `comfyui_url`, a colon and a space, the quoted address and a closing brace, exactly as in the raw string now.

Two examples show that the results stay the same. For port 9200, the present lines assign the address, save the record and compare the address in a new shared reading with the literal. The new lines make the same assignment and the same `save()` inside `save_url()`, and `shared_url()` returns that address for the same comparison. After the file is removed, the present line expects the default address with port 8288, and `shared_url()` still expects it, because it makes the same `load_shared()` call and keeps nothing of its own.

Two details decide how the helpers are written. `shared_url()` returns a `QString` by value, since the `shared_ptr` from `load_shared()` is a temporary and a reference into it could outlive the reading. `save_url()` takes the record by reference, because the tests go on using the same `s`, and `save()` also stamps `last_updated` in it. In the test with port 9400, `workflows` has to be filled before the call, so that the saved record still contains the list that `first->workflows` is compared with.

No new case is needed, because the behaviour under test does not change. The existing checks have to survive unchanged: the old reading still shows port 9100 after the save with port 9200, and the pointer comparisons keep calling `load_shared()` directly. The header already declares everything the helpers use, so nothing outside the tests has to follow.

@@ -34,6 +34,20 @@
     // Goes around save(), so a test can place damaged text or play another program that writes the
     // file.
     void write_state(const QByteArray& bytes) { home.write(QStringLiteral(".ostrevan/state.json"), bytes); }
+
+    // The tests of the shared reading tell one write from the next by the address in it. This one
+    // saves the record with the given address.
+    static Status save_url(ServiceState& s, const QString& url) {
+        s.comfyui_url = url;
+        return s.save();
+    }
+
+    // Writes a file that holds just the address, as another program would.
+    void write_url(const QByteArray& url) { write_state("{\"comfyui_url\": \"" + url + "\"}"); }
+
+    // Asks for the shared reading anew and gives the address in it. A test that is about the
+    // reading itself, to hold it or to compare pointers, calls load_shared().
+    static QString shared_url() { return ServiceState::load_shared()->comfyui_url; }
 };
 
 TEST_F(ServiceStateTest, UnusableFilesLoadAsDefaults) {
@@ -281,17 +295,15 @@
 TEST_F(ServiceStateTest, SharedReadingIsOurLastSaveAtOnce) {
     ServiceState s;
     s.running = true;
-    s.comfyui_url = QStringLiteral("http://127.0.0.1:9100");
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(save_url(s, QStringLiteral("http://127.0.0.1:9100")));
     const auto first = ServiceState::load_shared();
     EXPECT_TRUE(first->running);
     EXPECT_EQ(first->comfyui_url, "http://127.0.0.1:9100");
     // Compares pointers: equal means that the very same reading was handed out again.
     EXPECT_EQ(ServiceState::load_shared(), first);  // no second reading
 
-    s.comfyui_url = QStringLiteral("http://127.0.0.1:9200");
-    ASSERT_TRUE(s.save());
-    EXPECT_EQ(ServiceState::load_shared()->comfyui_url, "http://127.0.0.1:9200");
+    ASSERT_TRUE(save_url(s, QStringLiteral("http://127.0.0.1:9200")));
+    EXPECT_EQ(shared_url(), "http://127.0.0.1:9200");
     // A save puts a new reading in place of the old one and does not alter it, so whoever still
     // holds the old one sees no change midway.
     EXPECT_EQ(first->comfyui_url, "http://127.0.0.1:9100");  // a reading in use stays as it was
@@ -305,9 +317,8 @@
     // save below could keep a reading, and the case of a first reader would not arise.
     detail::forget_shared_state_readers();
     ServiceState s;
-    s.comfyui_url = QStringLiteral("http://127.0.0.1:9400");
     s.workflows = Json::array({Json{{"id", "wf"}, {"path", "/x"}}});
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(save_url(s, QStringLiteral("http://127.0.0.1:9400")));
     const auto first = ServiceState::load_shared();
     EXPECT_EQ(first->comfyui_url, "http://127.0.0.1:9400");
     EXPECT_EQ(first->workflows, s.workflows);
@@ -315,8 +326,7 @@
     EXPECT_EQ(ServiceState::load_shared(), first);
 
     // From now on a save keeps its reading.
-    s.comfyui_url = QStringLiteral("http://127.0.0.1:9401");
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(save_url(s, QStringLiteral("http://127.0.0.1:9401")));
     const auto second = ServiceState::load_shared();
     EXPECT_EQ(second->comfyui_url, "http://127.0.0.1:9401");
     EXPECT_EQ(ServiceState::load_shared(), second);
@@ -324,30 +334,29 @@
 
 TEST_F(ServiceStateTest, SharedReadingSeesEveryWriteOfAnotherProgram) {
     ServiceState s;
-    s.comfyui_url = QStringLiteral("http://127.0.0.1:9100");
-    ASSERT_TRUE(s.save());
-    ASSERT_EQ(ServiceState::load_shared()->comfyui_url, "http://127.0.0.1:9100");
+    ASSERT_TRUE(save_url(s, QStringLiteral("http://127.0.0.1:9100")));
+    ASSERT_EQ(shared_url(), "http://127.0.0.1:9100");
 
     // Written in place, and again with the same size and time stamp: a file
     // that changed just now is read again every time.
     const QString path = STATE_FILE();
-    write_state(R"({"comfyui_url": "http://127.0.0.1:9301"})");
-    EXPECT_EQ(ServiceState::load_shared()->comfyui_url, "http://127.0.0.1:9301");
+    write_url("http://127.0.0.1:9301");
+    EXPECT_EQ(shared_url(), "http://127.0.0.1:9301");
     const QDateTime stamp = QFileInfo(path).lastModified();
     // This text has the same length as the one before and differs in a single digit, and the time
     // stamp is set back below. Size and time thus give no hint, and the new URL appears only if
     // the content is read again.
-    write_state(R"({"comfyui_url": "http://127.0.0.1:9302"})");
+    write_url("http://127.0.0.1:9302");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(ServiceState::load_shared()->comfyui_url, "http://127.0.0.1:9302");
+    EXPECT_EQ(shared_url(), "http://127.0.0.1:9302");
 
     // A file that is gone must lead to the defaults, not to the last reading kept.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(ServiceState::load_shared()->comfyui_url, "http://127.0.0.1:8288");  // the defaults
+    EXPECT_EQ(shared_url(), "http://127.0.0.1:8288");  // the defaults
 }
 
 TEST_F(ServiceStateTest, LegacyFolderOnlyWhenTheNewOneIsMissing) {
